Every picture the preview window shows makes it take the whole file path apart just to display the last part as the file name. Users step quickly through long lists, so that update should do less work per picture, with the label texts unchanged.

ToviThumbnailImgChanged runs for every picture the thumbnail shows, so it repeats whenever the user walks through the list. To get the name for LabelFileName, it builds a std::filesystem::path from ImgFileName(), asks it for filename(), and converts the result with string(). That makes a copy of the full path, a second path for the last component and a new std::string. The library probably also splits the full path into its components on construction, so deeper folders cost more. All of this serves one short piece of text that already sits at the end of the string the thumbnail holds.

I take that piece directly: find the last '/' and view what follows it. FormatText accepts std::string_view arguments, so the name reaches it without an intermediate string. ImgFileName() returns a reference to the thumbnail's own member, so the view stays valid as long as the handler does not assign a new file, and setting label texts does not do that. Remembering the previous name would help little, because a user who moves through the list normally gets a different file each time. The width and height lines only format one number each, so I leave them alone.

For "/data/pictures/summer/lake.jpg" the present code creates two path objects and a string to arrive at "lake.jpg". The new code finds the separator at index 21 and views the text from index 22, which is the same "lake.jpg". For a bare "lake.jpg", find_last_of returns npos. Adding 1 wraps that to 0, so the whole string is the name, just as filename() gives today.

A path that ends in '/' gives an empty name both ways, and so does an empty string. The search assumes '/' is the only separator, which holds on Linux and other POSIX systems; the program probably targets only those, but that is worth confirming. A test should pin down the LabelFileName text for a nested path, a bare name and a name with a backslash in it, which on POSIX is an ordinary character. The handler was the place that needed the filesystem header, so the include goes as well.

@@ -6,8 +6,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/AppIdentity.h"
 #include "base/UnitLanguage.h"
@@ -60,6 +61,14 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// What follows the last '/' of `file`: all of it when there is none, nothing
+// when it ends in one. A view into `file`, so that showing the next picture
+// neither copies the path nor splits it into its folders.
+std::string_view FileNamePart(std::string_view file) {
+  // Without a separator npos + 1 is 0, the start of the text.
+  return file.substr(file.find_last_of('/') + 1);
 }
 
 }  // namespace
@@ -147,7 +156,7 @@
 }
 
 void TPreviewForm::ToviThumbnailImgChanged(TToviThumbnail* sender) {
-  const std::string name = std::filesystem::path(sender->ImgFileName()).filename().string();
+  const std::string_view name = FileNamePart(sender->ImgFileName());
   LabelFileName->setText(Q(FormatText(S(10008), {name})));
   LabelImageWidth->setText(Q(FormatText(S(10009), {static_cast<long long>(sender->ImgWidth())})));
   LabelImageHeight->setText(Q(FormatText(S(10010), {static_cast<long long>(sender->ImgHeight())})));
